In an unattended run, the save dialog can hand the program a path that differs from the one on the answer sheet. A relative answer is joined to a current folder whose accented letters are in the wrong encoding. Characters the system's code page lacks silently become question marks, and an answer such as `/tmp/out/` turns into a file called `.csv` in that folder. The program should get the path that was meant, in its own code page. An answer that names no file, or whose full path cannot be expressed there, should be refused as a blank one is, so that output never lands under a wrong name.

The save dialog takes one line from the answer sheet, refuses it if it is blank, and otherwise, unless it is `<cancel>`, passes `AnsiFromUtf8(answer->Text)` to `SavePath`. `SavePath` completes the path and adds the default extension. Blankness is the only thing that gets an answer refused, so any other line except `<cancel>` produces a path, even when that path is not what the line says. The toolkit's contract is that all texts it exchanges with the system are Windows-1252, while the lines of the sheet are UTF-8.

The first fault is in how a relative answer is joined to the current folder. By then the answer is already in the code page, but `std::filesystem::current_path()` gives the folder as the operating system stores it, which is most probably UTF-8 on the machines this runs on. The joined string therefore holds two encodings. With a current folder of `/home/josé`, the answer `report` and the extension `csv`, the folder's last letter arrives as the two bytes C3 A9. Read as Windows-1252, the result is `/home/josÃ©/report.csv`. After the change the letter is the single byte E9 and the path reads `/home/josé/report.csv`.

The second fault is the conversion of the answer itself. `AnsiFromUtf8` puts a question mark in place of any character the code page lacks and of any invalid sequence, and nothing checks for that. The answer `отчёт` becomes five question marks, and the dialog returns a path ending in `?????.csv`. Two different answers of the same length could end up as one file, and the second would overwrite the first. In a run that nobody watches, a refusal on the error stream is far better than that.

The third fault is that the extension is added without asking whether there is a name to extend. For `/tmp/out/`, the position after the last separator is the end of the string, no dot is found from there, and the result is `/tmp/out/.csv`. The answer `..` fails in the other direction: its dots count as an extension, so the path stays a folder. Neither answer names a file, so both belong with the blank line that is already refused.

To detect loss I convert the text and convert it back, and accept it only if the result equals the original bytes. `IsValidUtf8` alone would not do, because valid UTF-8 can still hold characters the code page lacks. Searching the converted text for a question mark would be wrong too, since a question mark can be typed on purpose, and it survives the round trip as itself. The comparison covers both invalid sequences and missing characters in `ExactAnsiFromUtf8`, and the current folder goes through the same check as the answer.

`SavePath` now receives the line as it stands on the sheet and returns an optional path, with nothing meaning that the answer cannot be used. The alternative is to keep returning a string and put the checks in `SaveFileDialog`, but the dialog does not know whether the current folder is involved or where the name begins. Both facts belong to `SavePath`, so the decision sits there. The dialog only has to call `Refuse` when no path comes back.

The blank check in the dialog then becomes redundant. An empty answer joined to the current folder ends in a separator, and an answer of spaces leaves a name made of spaces. `NamesFile` trims the name and rejects both, so blank lines are still refused with the same message and the dialog still cancels. The same rule catches `/tmp/ `, which today becomes a file whose name is a space followed by the extension.

I keep the rest of the completion rules. A path starting with two backslashes, with a colon as its second character and more after it, or with a slash is still not joined to the current folder, so the folder's name does not matter for such answers. A name that contains a dot still gets no extension. For an answer in plain ASCII that names a file, typed in a plain ASCII folder, the result is byte for byte what it is today.

One consequence needs stating. If the current folder's own name cannot be expressed in the code page, every relative answer is refused, although the line itself may be harmless. The message then blames the answer, which is not ideal, but the program has no correct absolute path to receive, and an absolute answer in a folder the code page can express still works. A refusal also stops the sheet, so later questions get their safest choice, exactly as after a blank path.

Tests should pin down a relative answer in a folder with an accented letter and compare the returned bytes with the Windows-1252 form. They should also check that `отчёт`, `/tmp/out/` and `..` each give no path, write `<cancel>` to the transcript and mark the answers as short. An answer with an accented letter such as `/tmp/Übersicht` should still give `/tmp/Übersicht.csv` in the code page, and a typed question mark should pass, so that the loss check does not become too strict. The blank line deserves a case as well, now that its refusal comes from `SavePath`.

@@ -3,7 +3,8 @@
  * the transcript, answered from the answer sheet in order, and followed by the answer taken, while
  * problems with the answers go to the error stream. A missing answer gives the box its safest
  * choice, and a wrong one goes through Refuse, which closes the sheet so every later question also
- * falls back to its safest choice. RunEventLoop drives the utility window by pressing Update and
+ * falls back to its safest choice. A save path is wrong when it names no file or when the system's
+ * code page cannot hold it. RunEventLoop drives the utility window by pressing Update and
  * then Close, with handlers run through Dispatch so that an escaping error is noted.
  */
 #include "unattended/UnattendedToolkit.h"
@@ -38,6 +39,16 @@
 // neither listed nor matched.
 constexpr TMsgDlgBtn DialogButtonOrder[] = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK,
                                             TMsgDlgBtn::mbCancel};
+
+// The text in the system's code page, or nothing when the conversion would lose any of it:
+// AnsiFromUtf8 puts "?" for invalid sequences and for characters the code page lacks.
+std::optional<std::string> ExactAnsiFromUtf8(std::string_view utf8)
+{
+    // A "?" that was typed comes back as itself; one that stands for something else does not.
+    std::string ansi = AnsiFromUtf8(utf8);
+    if (Utf8FromAnsi(ansi) != utf8) return std::nullopt;
+    return ansi;
+}
 
 std::string KindOf(ui::TMsgDlgType kind)
 {
@@ -73,18 +84,37 @@
     return std::nullopt;
 }
 
+// Whether the last part of a path can be a file's name: a blank one, as after a separator at the
+// end, and the folder names "." and ".." cannot.
+bool NamesFile(std::string_view name)
+{
+    const std::string trimmed = Trim(name);
+    return !trimmed.empty() && trimmed != "." && trimmed != "..";
+}
+
 // The name a file gets when typed without an extension, as the save dialog gives it; a
-// path of this machine that is not absolute is taken from the current folder.
-std::string SavePath(const std::string& answer, const std::string& defaultExt)
-{
+// path of this machine that is not absolute is taken from the current folder. The answer comes in
+// UTF-8, as on the sheet, and the path leaves in the system's code page; there is none when the
+// answer names no file or when the code page cannot hold the path.
+std::optional<std::string> SavePath(std::string_view answer, const std::string& defaultExt)
+{
+    const auto typed = ExactAnsiFromUtf8(answer);
+    if (!typed) return std::nullopt;
     // A path starting with two backslashes, or one with a drive letter such as C:\out, counts as a
     // Windows path and is kept as typed, as is a path starting with '/'.
-    const bool windowsStyle = answer.starts_with("\\\\") || (answer.size() > 2 && answer[1] == ':');
-    std::string path = answer;
-    if (!windowsStyle && !answer.starts_with('/')) path = (std::filesystem::current_path() / answer).string();
+    const bool windowsStyle = typed->starts_with("\\\\") || (typed->size() > 2 && (*typed)[1] == ':');
+    std::string path = *typed;
+    if (!windowsStyle && !typed->starts_with('/')) {
+        // The folder's name comes from the operating system in UTF-8, so it is converted before
+        // the typed part is joined to it.
+        const auto folder = ExactAnsiFromUtf8(std::filesystem::current_path().string());
+        if (!folder) return std::nullopt;
+        path = (std::filesystem::path(*folder) / *typed).string();
+    }
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // treated as the name.
     const std::size_t name = path.find_last_of("/\\") + 1;
+    if (!NamesFile(std::string_view(path).substr(name))) return std::nullopt;
     // E.g. "report" typed in /tmp with extension "csv" becomes "/tmp/report.csv", while
     // "report.txt" keeps its own extension.
     if (!defaultExt.empty() && path.find('.', name) == std::string::npos) path += "." + defaultExt;
@@ -219,11 +249,10 @@
     transcript_.Box(question);
     std::optional<std::string> path;
     if (const auto answer = NextAnswer(question); answer && answer->Text != CancelAnswer) {
-        // A blank path is refused, and the dialog then cancels.
-        if (Trim(answer->Text).empty())
-            Refuse(*answer, question);
-        else
-            path = SavePath(AnsiFromUtf8(answer->Text), options.DefaultExt);
+        // An answer that gives no usable path, a blank one included, is refused, and the dialog
+        // then cancels.
+        path = SavePath(answer->Text, options.DefaultExt);
+        if (!path) Refuse(*answer, question);
     }
     transcript_.Answer(path ? *path : std::string(CancelAnswer));
     return path;
